When a drawing check in these tests fails, the output gives column numbers or two colour names at most, and the picture that was judged is gone. Some checks, such as the one that the "@" changes any column at all, report only the bare condition. Whoever reads the failure has to reproduce it to learn what the control looked like. A failed check should leave the pictures it examined on disk and say where they are, and the colon, channel handle and question text checks should report more of what they saw. Passing checks should leave no files.

These checks judge a control by rendering it into a QImage and reading pixels from it. At the moment drawn() builds that image, returns it, and the image dies with the local variable that holds it. When a check fails, the evidence has therefore already gone, and what remains is whatever text the failing macro prints. That text is thin in several places, so diagnosing a failure means running the test again with extra code to save the image.

The thinnest spots are the plain QVERIFY calls. In the colon check, word.left >= 0 fails with only the expression, although the string where, which describes both drawings, is built on the very next statement. In the channel handle check, !at.isEmpty() fails the same way. In the question text check, the final QCOMPARE prints two colour names but not the pixel they were read from.

I want the picture itself to survive, because a few numbers cannot tell a missing font from clipped text or a wrong skin. So the file gets a small list, pictures, that holds each image under a name. A helper, noted(), appends an image and returns it, which lets it wrap an expression without changing what the check goes on to compute. QImage is implicitly shared, so holding an image until the check ends costs little.

Writing the files belongs after the check, not at each assertion. QtTest runs a cleanup() slot after every test function and after every data row, and QTest::currentTestFailed() is still valid there. One slot therefore covers a failure at whichever assertion it happens, provided that something was drawn before it. The alternative is a wrapper macro around each QVERIFY2, which would touch far more lines and would be easy to forget in a new check. The slot fits next to initTestCase(), which already delegates to a single function in one line.

For the location I use QTemporaryDir with automatic removal switched off. A fixed folder name would let two failing rows overwrite each other's files, and the working directory is a poor choice because the fixture makes its own program folder the working folder. A fresh folder per failed check avoids both problems. The output then names each file in full, so nobody has to search for it. The cost is that folders from failed runs accumulate in the temporary directory until someone clears them, which I accept for failures only.

Names matter as soon as one check draws the same control twice. drawn() takes an optional state, and the file name is made from the position in the list, the object name and that state. For a control whose object name is Label, drawn first with the state with-colon, the file is 1-Label-with-colon.png, and the second drawing becomes 2-Label-without-colon.png. The leading number also keeps two drawings apart if a later check forgets to give them different states. Because the state has a default value, a call that passes only a widget still compiles and is simply stored under the object name.

Take the channel line as an example, in a label 220 pixels wide where the text is too long and the "@" is cut off at the left edge. Both drawings then have ink in the same columns, at is empty, and the present line reports only that !at.isEmpty() returned false. With the new message the reader also gets the ink range of both drawings, perhaps 0 to 219 in each, and ink that starts at column 0 points straight at clipping. If the label had drawn nothing at all, the two ranges would show that instead, so the two causes can be told apart from the log alone.

The colon check gains in a similar way. Suppose the word draws no ink while the colon does, at columns 80 to 81 of 100. Today word.left >= 0 fails without any numbers. Once where is built before that check, the failure carries both ranges, so the reader sees that the colon was drawn and the word was not. The conditions themselves stay as they are, and where keeps its wording.

In the question text check the images come from grab() and not from drawn(), so they pass through noted() directly. The comparison box has no object name given in these lines, which is another reason to name both pictures explicitly. I also print the column and row of the sampled pixel when the two colour names differ. The centre of a box 300 by 100 is column 149, row 49, and knowing that tells the reader where to look in both files. The two palette comparisons above run before anything is grabbed, so a failure there leaves no picture, but QCOMPARE reports those values itself.

A few edge cases need care in the cleanup function. The list has to be emptied after a passing check too, otherwise a later failure would write pictures that belong to an earlier row. If a check fails before it draws anything, the list is empty and no folder should be created. If the temporary folder cannot be made, or a file cannot be saved, a warning says so, and the original failure stands unchanged.

I save the images exactly as they were judged, transparent background included. Painting them onto white would make dark text easier to view, but it would hide light text and would no longer show the alpha that the ink test reads. An image viewer with a checkered background handles this well enough.

No check is loosened, and each one keeps its present condition, so a run that passes today should pass with no new output and no files. I do not see a sensible automated test for the failure path, because it would need a check that fails on purpose. Instead I would verify it by hand: reverse one comparison temporarily, confirm that the named files exist and show the label, and confirm that a following passing row writes nothing.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -16,13 +17,57 @@
 
 namespace {
 
+// What the running check has looked at, in order, each under the name its
+// file gets when the check fails (see keepPicturesOfFailure).
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+QList<Picture> pictures;
+
+// Notes a picture for the case that the check fails, and returns it.
+QImage noted(const QImage &image, const QString &name)
+{
+    pictures << Picture{name, image};
+    return image;
+}
+
+// Run after every check (each data row is one): when it failed, writes the
+// pictures it looked at to a new folder and names the files in the test's
+// output. The folder stays for whoever reads the failure; a check that passed
+// leaves nothing behind.
+void keepPicturesOfFailure()
+{
+    const QList<Picture> seen = pictures;
+    pictures.clear(); // the next check starts with none
+    if (seen.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning("The pictures of the failed check could not be kept: %s", qPrintable(folder.errorString()));
+        return;
+    }
+    folder.setAutoRemove(false);
+    for (int i = 0; i < seen.size(); ++i) {
+        const QImage &image = seen.at(i).image;
+        const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(i + 1).arg(seen.at(i).name));
+        if (image.save(file))
+            qInfo("Picture of the failed check: %s (%d x %d)", qPrintable(file), image.width(), image.height());
+        else
+            qWarning("The picture could not be written: %s", qPrintable(file));
+    }
+}
+
 // The control drawn alone on a transparent picture (no window background).
-QImage drawn(QWidget *widget)
+// The state tells several drawings of one control apart.
+QImage drawn(QWidget *widget, const QString &state = QString())
 {
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    const QString name = widget->objectName();
+    return noted(image, state.isEmpty() ? name : QStringLiteral("%1-%2").arg(name, state));
 }
 
 bool inked(const QImage &image, int x, int y)
@@ -83,6 +128,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { prepareShellTests(); }
+    void cleanup() { keepPicturesOfFailure(); }
     void labelBesideItsFieldReadsAsWritten_data();
     void labelBesideItsFieldReadsAsWritten();
     void rightAlignedLabelsSitAtTheRightEdge_data();
@@ -118,15 +164,15 @@
     // The same label drawn with its colon blanked out shows where the word is;
     // the colon must add ink on the word's left (where a Persian reader looks
     // after the word) and none on its right.
-    const QImage withColon = drawn(l);
+    const QImage withColon = drawn(l, QStringLiteral("with-colon"));
     l->setText(QString(text).replace(u':', u' '));
-    const QImage withoutColon = drawn(l);
+    const QImage withoutColon = drawn(l, QStringLiteral("without-colon"));
     l->setText(text);
     const Ink colon = inkOf(withColon);
     const Ink word = inkOf(withoutColon);
-    QVERIFY(word.left >= 0);
     const QString where = QStringLiteral("with the colon %1, without %2")
                               .arg(describe(colon, l->width()), describe(word, l->width()));
+    QVERIFY2(word.left >= 0, qPrintable(where));
     QVERIFY2(colon.left < word.left - 1, qPrintable(where));
     QVERIFY2(colon.right <= word.right + 1, qPrintable(where));
 
@@ -184,15 +230,17 @@
     // between the handle and the Persian text and the handle shifts.
     const Qt::Alignment alignment = line->alignment();
     line->QLabel::setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    const QImage withAt = drawn(line);
+    const QImage withAt = drawn(line, QStringLiteral("with-at"));
     line->setText(QString(text).remove(u'@'));
-    const QImage withoutAt = drawn(line);
+    const QImage withoutAt = drawn(line, QStringLiteral("without-at"));
     line->setText(text);
     line->QLabel::setAlignment(alignment);
 
     const Ink rest = inkOf(withoutAt);
     const QList<int> at = differingColumns(withAt, withoutAt);
-    QVERIFY(!at.isEmpty());
+    QVERIFY2(!at.isEmpty(),
+             qPrintable(QStringLiteral("the \"@\" changes no column: with it %1, without it %2")
+                            .arg(describe(inkOf(withAt), line->width()), describe(rest, line->width()))));
     QVERIFY2(at.last() < rest.left,
              qPrintable(QStringLiteral("the \"@\" changes columns %1 to %2; the rest of the line starts at %3")
                             .arg(at.first())
@@ -254,8 +302,10 @@
     // The box as drawn has the skin's text box colour.
     QVERIFY(text->toPlainText().isEmpty());
     const QPoint spot = text->rect().center();
-    const QColor drawnText = text->grab().toImage().pixelColor(spot);
-    const QColor drawnTwin = twin->grab().toImage().pixelColor(spot);
+    const QColor drawnText = noted(text->grab().toImage(), QStringLiteral("question-text")).pixelColor(spot);
+    const QColor drawnTwin = noted(twin->grab().toImage(), QStringLiteral("skin-text-box")).pixelColor(spot);
+    if (drawnText.name() != drawnTwin.name())
+        qInfo("The colours are read at column %d, row %d", spot.x(), spot.y());
     QCOMPARE(drawnText.name(), drawnTwin.name());
 }
 
